A switch such as `--mixed`, `--capitalise`, `--digit` or `--strength` cannot be taken back once it is on the command line. Someone who keeps a favourite set of options in a shell alias can override a length by giving it again, but has no way to drop a switch for one run. Please accept `--no-` in front of each switch's long name, and `--look-alikes` as the opposite of `--no-look-alikes`. The last one given should win, and a switch that was taken back should no longer cause a refusal with `strength` or without words.

The parser already promises that when an option is repeated the last one wins, and for an option with a value that holds, since each value overwrites the one before. Switches are the exception. `Apply` stores `true` through `entry.sets`, and the `Option::Strength` case stores `true` in `request_.printStrength`. Neither place can store `false`, so repeating a switch changes nothing and no argument undoes it.

This matters most when the command line is put together from two sources, such as an alias or a script followed by what the user types. A typed `--length 20` replaces the alias's length, but a `--mixed` in the alias stays for good. The only remedy today is to bypass the alias and type every other option again.

The usual spelling for the opposite of a switch is `--no-` in front of its name, so I take that. One switch, `--no-look-alikes`, has the prefix in its own name, and its natural opposite is `--look-alikes`. `FindSwitchedOff` therefore drops a leading `no-` when there is one and puts one in front otherwise, then looks the result up in the option table. By the same rule `--no-no-look-alikes` also works: it is clumsy, but it means that `no-` can go before any switch.

The order of the lookups is important. `ReadOption` tries the name as given first and asks for an opposite only when `FindLongOption` returns `nullptr`. That way `--no-look-alikes` keeps its present meaning and is never read as taking back something called `look-alikes`. It also means that any name the parser accepts today resolves exactly as it does now.

The lookup has to be limited to real switches. An option with a value has no off state, so `--no-length` remains an unknown option. `--help` and `--version` take no value either, but they answer at once and there is nothing to take back, so `IsSwitch` excludes them through `AppliesTo::InsteadOfCommand`. A name like `--no-such-option` finds no entry under either spelling and fails with `Message::UnknownOption` and the text the user wrote.

I considered separate table entries for the opposites, but each would need its own help and manual text and its own link to the switch it reverses, and a later switch could easily be added without one. Deriving the name from the existing entry covers every switch in the table with one rule. The help text is printed from that table, so it will not mention the new spellings by itself; a line about them there is a sensible follow-up.

Storing the value is the easy half. `GivenOption` gains `turnsOff`, which is false by default, so the returns for short options and for values after an equals sign need no change. `Apply` now takes the whole `GivenOption` and stores `!given.turnsOff` in both places where it used to store `true`. I prefer this to a second function for switching off, because a switch with its own case would then have to be handled in two functions that could drift apart.

The harder half is the refusals after the walk. `Parse` collects option names in `listOnlyGiven`, `wordOnlyGiven` and `notForPassphraseGiven`, and refuses the first name in a list when the command or the missing words make it pointless. These lists record what was written, not what is in force. If I only cleared the flag, `--digit --no-digit generate` would leave `--digit` in `wordOnlyGiven` and fail with `Message::WordOptionWithoutWord`, although no digit is wanted any more.

I could remove the name from all three string lists, but then every list has to be corrected and the switch matched by its text. Instead I keep one list, `given`, of `GivenOption` values in the order written. Taking a switch back erases every earlier entry with the same `option` pointer, and the opposite itself is not recorded. Pointer comparison is safe here because both lookups return addresses within the one constant table.

The three rules then become questions put to that list. `RefuseFirst` walks it and fails with the first option for which a predicate holds, naming it by `shown`. The predicates are the same conditions that used to decide which list a name went into: `GenerateOnly`, `InPassphrase` and `WithoutWords`. Since the order is kept and the checks run in the same sequence, a command line without an opposite is refused for the same reason and with the same name as before.

Take `--mixed --no-mixed generate`. Today `--mixed` sets its flag, then `FindLongOption("no-mixed")` returns `nullptr` and the run ends with `Message::UnknownOption` and `--no-mixed`. With the change, the second argument resolves to the entry for `--mixed` with `turnsOff` true, the earlier entry is erased, and the flag goes back to false. The request then equals the one for plain `generate`. With the two switches the other way round, the flag ends up true.

Take `--strength --no-strength strength` next. Today it also stops at the second argument as an unknown option. Afterwards `printStrength` is false and `given` is empty, so the `NotForStrength` rule finds nothing to refuse. With a third `--strength` before the command, the switch is recorded again and the refusal names `--strength`, which is right because the switch is then in force.

An opposite given on its own is accepted and just confirms the default, so `--no-digit generate` works without any words. That suits scripts that want to be explicit, and nothing the user asked for is ignored. A value attached to an opposite, as in `--no-mixed=1`, reaches the existing `TakesValue` test and fails with `Message::UnexpectedValue`, naming `--no-mixed`. The opposites have only a long form, since a short option never goes through this lookup.

A test should walk the table and, for each switch, check that the switch followed by its opposite gives the same request as leaving both out, and that the reverse order gives the switch alone. It should pin `--look-alikes` by name, the two refusal cases above with `--digit` and `--strength`, and the unknown option for `--no-length`, `--no-help` and `--no-such-option`. One more case with two unfitting options should confirm that the first one written is still the one named.

@@ -130,6 +130,22 @@
     return given;
 }
 
+// An option that only turns something on. --help and --version take no value
+// either, but they answer at once and leave nothing to turn off.
+bool IsSwitch(const OptionEntry& option) {
+    return !option.TakesValue() && option.appliesTo != AppliesTo::InsteadOfCommand;
+}
+
+// The switch that the long name turns off, or nullptr when there is none: "no-mixed" is the
+// opposite of --mixed and, since that one has its "no-" already, "look-alikes" of --no-look-alikes.
+const OptionEntry* FindSwitchedOff(std::string_view name) {
+    constexpr std::string_view kNo = "no-";
+    const std::string opposite = name.starts_with(kNo) ? std::string(name.substr(kNo.size()))
+                                                       : std::string(kNo).append(name);
+    const OptionEntry* option = FindLongOption(opposite);
+    return option != nullptr && IsSwitch(*option) ? option : nullptr;
+}
+
 // A passphrase: the words alone, six from the built-in list unless the
 // options say otherwise.
 void MakePassphrase(Request& request, bool wordsGiven) {
@@ -153,11 +169,9 @@
     Request Parse() {
         bool optionsEnded = false;
         std::optional<Command> command;
-        // These three lists hold the options as the user wrote them, so that a later refusal can
-        // name the first one that does not fit.
-        std::vector<std::string> listOnlyGiven;
-        std::vector<std::string> wordOnlyGiven;
-        std::vector<std::string> notForPassphraseGiven;
+        // The options in the order the user wrote them, so that a later refusal can name the first
+        // one that does not fit. A switch that is turned off again leaves the list.
+        std::vector<GivenOption> given;
         bool wordsGiven = false;
         while (next_ < arguments_.size()) {
             // The index moves on before the option is read, so NextValue finds the argument after
@@ -176,7 +190,8 @@
                 command = CommandNamed(argument);
                 continue;
             }
-            const auto [option, value, shown] = ReadOption(argument);
+            const GivenOption current = ReadOption(argument);
+            const OptionEntry* const option = current.option;
             // Nothing after this option is read and no command is needed: "--help --bogus" gives
             // the help, while "--bogus --help" fails at the first argument.
             if (option->appliesTo == AppliesTo::InsteadOfCommand) {
@@ -184,33 +199,35 @@
                     option->option == Option::Help ? Command::Help : Command::Version;
                 return request_;
             }
-            if (option->appliesTo == AppliesTo::GenerateOnly) {
-                listOnlyGiven.push_back(shown);
-            }
-            if (option->refused == RefusedWhere::WithoutWords) {
-                wordOnlyGiven.push_back(shown);
-            }
-            if (option->refused == RefusedWhere::InPassphrase) {
-                notForPassphraseGiven.push_back(shown);
+            if (current.turnsOff) {
+                // As if the switch had never been given: the rules after the walk must not refuse
+                // what is no longer asked for.
+                std::erase_if(given, [option](const GivenOption& earlier) {
+                    return earlier.option == option;
+                });
+            } else {
+                given.push_back(current);
             }
             wordsGiven = wordsGiven || option->option == Option::Words;
-            Apply(*option, value, shown);
+            Apply(current);
         }
         if (!command) {
             Fail(Message::NoCommand);
         }
-        if (*command == Command::Strength && !listOnlyGiven.empty()) {
-            Fail(Message::NotForStrength, {listOnlyGiven.front()});
+        if (*command == Command::Strength) {
+            RefuseFirst(given, Message::NotForStrength, [](const OptionEntry& option) {
+                return option.appliesTo == AppliesTo::GenerateOnly;
+            });
         }
         if (*command == Command::Passphrase) {
-            if (!notForPassphraseGiven.empty()) {
-                Fail(Message::NotForPassphrase, {notForPassphraseGiven.front()});
-            }
+            RefuseFirst(given, Message::NotForPassphrase, [](const OptionEntry& option) {
+                return option.refused == RefusedWhere::InPassphrase;
+            });
             // Must run before CheckSomethingIsMade: it turns the words on, without which an option
             // such as a separator could be refused as having no word.
             MakePassphrase(request_, wordsGiven);
         }
-        CheckSomethingIsMade(*command, wordOnlyGiven);
+        CheckSomethingIsMade(*command, given);
         // Comes last, when the options have their final values.
         if (const std::optional<RunRefusal> refusal = RunRefusalFor(request_.options)) {
             throw UsageError{*refusal, {}, std::nullopt};
@@ -224,15 +241,28 @@
         const OptionEntry* option;
         std::string value;
         std::string shown; // the option as written, without its value
+        bool turnsOff = false; // a switch given by its opposite, such as --no-mixed
     };
+
+    // Fails with message and the name of the first given option that does not fit, if there is one.
+    template <typename DoesNotFit>
+    static void RefuseFirst(const std::vector<GivenOption>& given, Message message,
+                            DoesNotFit doesNotFit) {
+        for (const GivenOption& each : given) {
+            if (doesNotFit(*each.option)) {
+                Fail(message, {each.shown});
+            }
+        }
+    }
 
     // Word options without words, and empty passwords, would print what
     // the user did not ask for with status 0.
-    void CheckSomethingIsMade(Command command,
-                              const std::vector<std::string>& wordOnlyGiven) const {
+    void CheckSomethingIsMade(Command command, const std::vector<GivenOption>& given) const {
         const PasswordOptions& options = request_.options;
-        if (!options.useDictionary && !wordOnlyGiven.empty()) {
-            Fail(Message::WordOptionWithoutWord, {wordOnlyGiven.front()});
+        if (!options.useDictionary) {
+            RefuseFirst(given, Message::WordOptionWithoutWord, [](const OptionEntry& option) {
+                return option.refused == RefusedWhere::WithoutWords;
+            });
         }
         // A length of 0 is accepted when a word is used, since the password then still has
         // content.
@@ -264,6 +294,11 @@
             const std::string_view name = body.substr(0, equals);
             const std::string shown = "--" + std::string(name);
             const OptionEntry* option = FindLongOption(name);
+            // An option's own name comes first, so --no-look-alikes is never taken for an opposite.
+            const bool turnsOff = option == nullptr;
+            if (turnsOff) {
+                option = FindSwitchedOff(name);
+            }
             if (option == nullptr) {
                 Fail(Message::UnknownOption, {shown});
             }
@@ -274,7 +309,8 @@
                 }
                 return {option, std::string(body.substr(equals + 1)), shown};
             }
-            return {option, option->TakesValue() ? NextValue(shown) : std::string(), shown};
+            return {option, option->TakesValue() ? NextValue(shown) : std::string(), shown,
+                    turnsOff};
         }
         const std::string shown(argument.substr(0, 2));
         const OptionEntry* option = FindShortOption(argument[1]);
@@ -307,12 +343,16 @@
         return arguments_[next_++];
     }
 
-    // Each value overwrites the one before, so when an option is repeated the last one wins.
-    void Apply(const OptionEntry& entry, const std::string& value, const std::string& shown) {
+    // Each value overwrites the one before, so when an option is repeated, or a switch is given
+    // both ways, the last one wins.
+    void Apply(const GivenOption& given) {
+        const OptionEntry& entry = *given.option;
+        const std::string& value = given.value;
+        const std::string& shown = given.shown;
         PasswordOptions& options = request_.options;
-        // A plain flag's table entry points to the bool it turns on, so it needs no case below.
+        // A plain flag's table entry points to the bool it stands for, so it needs no case below.
         if (entry.sets != nullptr) {
-            options.*entry.sets = true;
+            options.*entry.sets = !given.turnsOff;
             return;
         }
         switch (entry.option) {
@@ -362,7 +402,7 @@
             request_.outputPath = CheckedOutputPath(value);
             break;
         case Option::Strength:
-            request_.printStrength = true;
+            request_.printStrength = !given.turnsOff;
             break;
         default:
             // The flags that set a field of the options have landed above;
